Several BandRuns checks still pass when nothing is drawn. The narrower clip and small buffer test says the list is drawn on the caller's thread, but only checks that no worker ran. The self copy case passes if the copy does nothing in both frames. The final stretch test passes if the list leaves the back buffer untouched, or if both stretches miss the same target pixels. These tests should fail in those situations, so that a replay or stretch that silently stops drawing is noticed. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in three tests: they compare two results that can be wrong in the same way, or they count calls without looking at pixels. ANarrowerClipOrASmallBufferIsDrawnOnTheCallersThread is the clearest case. It replays the list twice and then expects workers.runs to be 0 and bandViewCount to be 0. Both numbers are 0 as well if ReplayFrameCommands returns without drawing a single pixel, so the second half of the test's name is never verified.

For that test I want a reference frame, and the simplest one is a second Fixture, alone, whose stage has no band workers. It gets the same clip and the same list, so its frame is what the caller's thread draws by itself. Fixture f must match it after each replay. Equality alone is not enough, because two untouched buffers are also equal. So I also require the clipped frame to differ from a fresh Fixture, and the frame after the second replay to differ from the clipped one.

Those inequalities are safe to expect. With the clip at {2, 2, 50, 40}, the first blit of the list is 40 by 35 at (3, -4), so it reaches well into the clip and replaces every pixel whose source is not the key. The second replay runs with the clip widened to the whole 61 by 47 buffer, so that blit now also reaches rows 0 and 1, which the narrower clip excludes. The second replay needs no new recording, because the stage keeps the list until the next frame starts recording.

As a concrete example, suppose the fallback stops drawing when the clip is narrower. Under the present lines workers.runs is 0, bandViewCount is 0 and the test passes. Under the new lines clipped equals the noise that a fresh Fixture holds, so the inequality fails. If only the stage with workers skips the drawing, the comparison with alone fails too.

The self copy case in the first test has a quieter version of the problem. Its reference frame, at, is replayed with c.selfCopy, and the banded frame is compared with it. If the surface refused to copy from itself, both frames would simply lack the copy and still agree. The number of runs would probably not reveal this either, since it depends on how the list is split and not on what the copy does. I therefore replay the same list without the copy and expect a different frame. The copy moves a 30 by 30 area from (5, 3) to (21, 13), and part of its destination is left uncovered by the later blits, so the two frames must differ.

The final stretch test compares banded.Pixels() with whole.Pixels(). Both targets are new DIB sections, and their pixels probably start at zero, so they begin alike. A target pixel that neither stretch writes therefore looks the same in both and counts as a match. The counters next to the comparison record stretches and rows, but they are the stage's own bookkeeping and do not prove that pixels arrived.

I could look for leftover background pixels in each target, but that needs a colour that the frame can never produce, and the additive blit makes this awkward to argue. Giving the two targets different starting colours avoids the question. Any pixel missed by both stretches then differs, and the existing comparison reports it. Take the 1283x919 onto 1283x920 case and imagine that both stretches leave the last row alone. Today that row holds the same starting value in both targets and passes. With whole filled with 0x01020304 and banded with 0x05060708, the row differs and the test fails.

The same test also needs to know that its list draws. The variable frame is taken after ShowFrame and later compared with the banded back buffer, but both start from the same noise, so an ignored list gives equal buffers. I keep a copy of the noise before anything is recorded and expect frame to differ from it. The first blit covers half the width and about a third of the height, so an unchanged frame can only mean that the list is not drawn.

I do not go further and compare the target with the frame pixel by pixel in the one to one case. That would rest on the alpha byte surviving the stretch and on the row order behind GetBits, and both would have to be checked first. The new checks also cannot find a wrong pixel that the caller's thread draws identically with and without workers; they only establish that the drawing happens and that both stages agree.

Filling the targets uses std::fill_n, so the file needs the algorithm header, which std::equal in the stretch test calls for anyway. The extra cost is three small fixtures, one more small replay for the self copy and two for the stage without workers, and two target fills and one copy of the back buffer for each stretch case and band order. All existing expectations stay, and the comparison of the two targets only gains a message that says what it now proves.

@@ -6,6 +6,7 @@
 // shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,13 @@
         Fixture at;
         at.Record(c.selfCopy);
         at.stage->ReplayFrameCommands();
+        if (c.selfCopy) {
+            // A copy that did nothing would be missing from both frames below.
+            Fixture without;
+            without.Record(false);
+            without.stage->ReplayFrameCommands();
+            EXPECT_NE(at.Pixels(), without.Pixels()) << "the self copy drew";
+        }
         Fixture banded;
         InTurn workers;
         banded.stage->bandWorkers = &workers;
@@ -127,19 +135,29 @@
 
 TEST(BandRuns, ANarrowerClipOrASmallBufferIsDrawnOnTheCallersThread)
 {
-    Fixture f;
+    // The stage without workers draws the same list under the same clip.
+    Fixture alone, f;
     InTurn workers;
     f.stage->bandWorkers = &workers;
     RECT inner{2, 2, 50, 40};
-    ASSERT_EQ(f.stage->backBuffer->SetClipRect(&inner), S_OK);
-    f.Record(false);
-    f.stage->ReplayFrameCommands();
+    for (Fixture* each : {&alone, &f}) {
+        ASSERT_EQ(each->stage->backBuffer->SetClipRect(&inner), S_OK);
+        each->Record(false);
+        each->stage->ReplayFrameCommands();
+    }
     EXPECT_EQ(workers.runs, 0);
+    const std::vector<PixelARGB> clipped = f.Pixels();
+    EXPECT_EQ(clipped, alone.Pixels()) << "the narrower clip";
+    EXPECT_NE(clipped, Fixture().Pixels()) << "the list drew inside the clip";
     RECT all{0, 0, 61, 47};
-    ASSERT_EQ(f.stage->backBuffer->SetClipRect(&all), S_OK);
     f.stage->parallelMinPixels = 61 * 47 + 1;
-    f.stage->ReplayFrameCommands();
+    for (Fixture* each : {&alone, &f}) {
+        ASSERT_EQ(each->stage->backBuffer->SetClipRect(&all), S_OK);
+        each->stage->ReplayFrameCommands();
+    }
     EXPECT_EQ(workers.runs, 0);
+    EXPECT_EQ(f.Pixels(), alone.Pixels()) << "the small buffer";
+    EXPECT_NE(f.Pixels(), clipped) << "the list drew again";
     EXPECT_EQ(f.stage->bandViewCount, 0);
 }
 
@@ -215,6 +233,13 @@
             ISDib32GL* sprite = Noise(40, 30, 8);
             ASSERT_TRUE(stage->backBuffer && sprite);
             Target whole(c.targetWidth, c.targetHeight), banded(c.targetWidth, c.targetHeight);
+            // The targets start in different colours, so a pixel that neither
+            // stretch shows differs between them.
+            const size_t targetPixels = static_cast<size_t>(c.targetWidth) * c.targetHeight;
+            std::fill_n(whole.bits, targetPixels, PixelARGB{0x01020304});
+            std::fill_n(banded.bits, targetPixels, PixelARGB{0x05060708});
+            const PixelARGB* undrawn = stage->backBuffer->GetBits();
+            const std::vector<PixelARGB> noise(undrawn, undrawn + static_cast<size_t>(c.width) * c.height);
             // The frame is a few blits over noise; the list drawn at once on
             // a copy gives the rows the whole stretch shows.
             auto record = [&] {
@@ -232,6 +257,7 @@
             EXPECT_EQ(stage->frameStretchCount, 1) << "drawn at once, stretched at once";
             const std::vector<PixelARGB> frame(stage->backBuffer->GetBits(),
                                                stage->backBuffer->GetBits() + static_cast<size_t>(c.width) * c.height);
+            EXPECT_NE(frame, noise) << "the list drew";
 
             stage->backBuffer->Release();
             stage->backBuffer = Noise(c.width, c.height, 3);
@@ -244,7 +270,7 @@
             EXPECT_EQ(workers.runs, 1);
             EXPECT_EQ(stage->bandViewCount, 2 * c.threads);
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), stage->backBuffer->GetBits())) << "the same frame";
-            EXPECT_EQ(banded.Pixels(), whole.Pixels());
+            EXPECT_EQ(banded.Pixels(), whole.Pixels()) << "every target pixel shown, and the same";
             if (c.banded) {
                 EXPECT_GE(stage->frameStretchCount, stage->bandViewCount - 1) << "a stretch for (nearly) every band";
                 EXPECT_LE(stage->frameStretchCount, stage->bandViewCount);
